When `check` reads an output file, it reports only the number of rows, the values per row and the first and last time. A run that computed NaN, or a file whose times jump back partway, gets the same clean report as a sound one. Have the report say which columns hold values that are not finite, how often and where each first occurs, earliest first, without flooding the terminal when many columns are affected. Have it also say where the times go back. These are findings about a readable file, so the exit code must not change.

`CheckOutput` reads every data row of an output file into `state->Drive`, `state->Stat` and `state->Proc`, but it looks only at `time`. The loop stores the first time, overwrites `last` and increments `rows`. Every other number is converted and then overwritten by the next row, so the report can give only a row count, a value count and a time range.

The gap matters because NaN and infinities are legal text in these files. `FormatGeneral` writes them as "NaN", "Inf" and "-Inf", and the number reader accepts those texts, so a row full of NaN is not a read error. The comment above `CheckParams` says that values that are not finite are warned about in a parameter file. The output file is where the damage from such a value would end up, and there the command says nothing.

The time range has a similar blind spot. It comes from the first and the last row only, so it says nothing about the order in between. The run options include appending to an existing output file, and two runs over the same period written that way would probably give times that climb, drop back to the start and climb again. The fit code requires rows in time order and rejects a row whose time lies before the one above it, so this is worth knowing before a fit is tried.

Here is a small case with the 44 values per row that the comment in `CheckOutput` uses as its example. The file has three rows at times 0, 1 and 2, and one column is NaN in the last row. Today the summary ends in "3 data rows of 44 values, times 0 to 2", exactly as it would for a healthy file. With the change, the same summary is followed by a warning that quotes the column's name and says that it "is not finite in 1 of 3 data rows, first NaN at data row 3 (time 2)".

The second case is a file with the times 0, 1, 2, 0, 1, 2. The present summary says 6 data rows and times 0 to 2, which looks like one run with a finer step. The new report keeps that summary and adds a note that the time goes back at 1 of 6 data rows, first from 2 to 0 at data row 4. That points straight at the place where the second series begins.

I want the row inspection in a small class, `TOutputScan`, rather than in more local variables inside the `try` block. The count, the range, the backward steps and the state per column all change together for each row, and the report needs them after the loop. The loop then only reads a row and hands it over, and the wording sits next to the data it describes.

For the reading itself, `ReadOutputValues` suits this better than `ReadOutputFile`. It delivers the same fields of a line as one flat array, in the order of the line, and it fails in the same way on a missing or malformed field. `OutputColumns` lists the names in that order too: the time, the drivers, the states and then the processes. One index therefore identifies both a value and its column name. Staying with the three arrays would mean three loops, plus the offset that skips the first `NumState` processes. The buffer takes its length from the list of names, so the two cannot disagree.

Memory must still not grow with the file, as the present comment promises. The scan therefore keeps no row. For each column it holds a count and the row, time and value of the first finding, and for the backward steps it holds a count and the first occurrence. The cost per row is one `std::isfinite` call per value and one more for the time, which should be small beside converting the text.

The order of the warnings carries information. Once one state is NaN, the columns computed from it probably follow within a few rows, so the column that went wrong first is the best clue to the cause. I sort the affected columns by their first row and use `std::stable_sort`, so that columns that fail in the same row stay in the order of the file. If 44 columns are affected, 44 warnings would bury the summary, so ten are named and one last line gives the number of further columns.

A time that is itself not finite needs some care. NaN compares false with everything, so comparing each row only with the row directly above would miss a backward step that straddles a NaN time. The scan compares each finite time with the latest finite one instead, starting from minus infinity so that the first row never counts as a step back. The bad time itself is reported like any other column, since the time is the first name in the list. Equal times are not reported, because the rule for a fit is that a time must be finite and must not lie before the previous one.

A file without data rows keeps its present report: the range is left out, and the scan has nothing to add. A read error partway also behaves as before. The exception replaces the whole report, and any findings made up to that point are lost along with the row count. I considered attaching them to the error, but then the message that names the bad field would compete with warnings about the rows before it.

The findings go into `text` before `CheckProvenance` is called. Three ways out after that point use `text`: the early return without a side file, the exception for inputs that no longer match, and the normal return. All three therefore carry the findings, and the comment at the exception has to mention them. None of this throws, so a file with NaN still counts as checked successfully. That matches the treatment of parameter files, and the comment above `CheckParams` can now state the rule for both kinds. Scripts that look only at the exit code notice nothing, while anyone who compares the printed text sees extra lines for affected files.

I also considered making such files fail the check. That would give scripts a direct signal, but it would change the meaning of the exit code, which is documented as 1 when a file could not be read. An output file with NaN can be read, so a warning is the right level here.

Tests should pin down the text for a clean file, which must be the same as today. Others should cover a column that turns NaN partway, with its count, first row and time, and two columns that fail in different rows in the reverse of their file order. More than ten affected columns should give ten named warnings and the remainder line. A file whose times restart should give the note with the right row, and a NaN time between 5 and 3 should still reveal the step back. In each case the exit code should be 0 as long as the side file is missing or matches. One file with a stale side file should show the findings on standard error.

@@ -7,8 +7,15 @@
 #include "session/provenance.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -26,8 +33,8 @@
     std::vector<std::string> OutputFiles;
 };
 
-// Values that are not finite are only warned about in the text, so a parameter file holding them
-// still counts as a successful check.
+// Values that are not finite are only warned about in the text, so a parameter or output file
+// holding them still counts as a successful check.
 std::string CheckParams(const std::string& fileName) {
     auto state = std::make_unique<TModelState>();
     const double residual = LoadParameters(*state, fileName);
@@ -72,26 +79,118 @@
     return text;
 }
 
+// A report names at most this many columns one by one: a run that goes wrong can leave NaN in
+// nearly every column, and the columns where it began say the most.
+constexpr std::size_t MaxColumnsNamed = 10;
+
+// The values of one output column that are not finite.
+struct TNotFiniteColumn {
+    std::int64_t Rows = 0;     // data rows with such a value
+    std::int64_t FirstRow = 0; // the first of them, counted from 1
+    double FirstTime = 0.0;
+    double FirstValue = 0.0;
+};
+
+// What the rows of an output file hold: their number and time range, where the times go back, and
+// the columns with values that are not finite. Rows are looked at one by one and none is kept.
+class TOutputScan {
+public:
+    // The names of the columns, in the order of a row's values; the first is the time.
+    explicit TOutputScan(std::vector<std::string> names)
+        : FNames(std::move(names)), FColumns(FNames.size()) {}
+
+    std::size_t ColumnCount() const { return FNames.size(); }
+    std::int64_t Rows() const { return FRows; }
+    double First() const { return FFirst; }
+    double Last() const { return FLast; }
+
+    void AddRow(const std::vector<double>& values) {
+        const double time = values[0];
+        ++FRows;
+        if (FRows == 1) FFirst = time;
+        FLast = time;
+        // Compared with the latest finite time, so a NaN between two rows hides no step back.
+        if (std::isfinite(time)) {
+            if (time < FLatestFinite) {
+                if (FBackCount == 0) {
+                    FBackRow = FRows;
+                    FBackFrom = FLatestFinite;
+                    FBackTo = time;
+                }
+                ++FBackCount;
+            }
+            FLatestFinite = time;
+        }
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (std::isfinite(values[k])) continue;
+            TNotFiniteColumn& column = FColumns[k];
+            if (column.Rows == 0) {
+                column.FirstRow = FRows;
+                column.FirstTime = time;
+                column.FirstValue = values[k];
+            }
+            ++column.Rows;
+        }
+    }
+
+    // The note and warning lines of the report, each after a line break; empty when there are none.
+    std::string Findings() const {
+        std::string text;
+        const std::string ofRows = " of " + std::to_string(FRows) + " data rows, first ";
+        if (FBackCount > 0)
+            text += "\n  note: the time goes back at " + std::to_string(FBackCount) + ofRows +
+                    "from " + FormatGeneral(FBackFrom, 15) + " to " + FormatGeneral(FBackTo, 15) +
+                    " at data row " + std::to_string(FBackRow) + "; a fit needs rows in time order";
+        std::vector<std::size_t> found;
+        for (std::size_t k = 0; k < FColumns.size(); ++k)
+            if (FColumns[k].Rows > 0) found.push_back(k);
+        // Earliest first; columns that begin in the same row stay in the order of the file.
+        std::stable_sort(found.begin(), found.end(), [this](std::size_t a, std::size_t b) {
+            return FColumns[a].FirstRow < FColumns[b].FirstRow;
+        });
+        const std::size_t named = std::min(found.size(), MaxColumnsNamed);
+        for (std::size_t n = 0; n < named; ++n) {
+            const TNotFiniteColumn& column = FColumns[found[n]];
+            text += "\n  warning: \"" + FNames[found[n]] + "\" is not finite in " +
+                    std::to_string(column.Rows) + ofRows + FormatGeneral(column.FirstValue, 15) +
+                    " at data row " + std::to_string(column.FirstRow) + " (time " +
+                    FormatGeneral(column.FirstTime, 15) + ")";
+        }
+        if (found.size() > named)
+            text += "\n  warning: further columns with values that are not finite: " +
+                    std::to_string(found.size() - named);
+        return text;
+    }
+
+private:
+    std::vector<std::string> FNames;
+    std::vector<TNotFiniteColumn> FColumns; // one for each name
+    std::int64_t FRows = 0;
+    double FFirst = 0.0;
+    double FLast = 0.0;
+    double FLatestFinite = -std::numeric_limits<double>::infinity();
+    std::int64_t FBackCount = 0; // rows whose time lies before the latest finite one
+    std::int64_t FBackRow = 0;   // the first of them, counted from 1
+    double FBackFrom = 0.0;
+    double FBackTo = 0.0;
+};
+
 std::string CheckOutput(const std::string& fileName) {
     auto state = std::make_unique<TModelState>();
     const TModelDef& def = state->ModelDef;
     TOutputFile file(def);
-    std::int64_t rows = 0;
-    double first = 0, last = 0;
-    // A read error partway through discards the row count so far: the exception, reworded to name
+    TOutputScan scan(OutputColumns(def, def.NumDrive, state->Drive, def.NumState, state->Stat,
+                                   def.NumProcess, state->Proc)
+                         .Names);
+    std::vector<double> values(scan.ColumnCount());
+    // A read error partway through discards the findings so far: the exception, reworded to name
     // the file, replaces the whole report.
     try {
         file.OpenOutputFile(fileName, def.NumDrive, state->Drive, def.NumState, state->Stat,
                             def.NumProcess, state->Proc, TAction::flRead);
-        double time = 0;
-        // Each read overwrites the same drivers, states and processes, so memory does not grow
-        // with the file; only the time is kept, for the first and the latest row.
-        while (file.ReadOutputFile(time, def.NumDrive, state->Drive, def.NumState, state->Stat,
-                                   def.NumProcess, state->Proc)) {
-            if (rows == 0) first = time;
-            last = time;
-            ++rows;
-        }
+        // Each read overwrites the same values, so memory does not grow with the file; the scan
+        // keeps only counts and the first place of each finding.
+        while (file.ReadOutputValues(values.data(), values.size())) scan.AddRow(values);
     } catch (const std::exception& e) {
         throw std::runtime_error(FileError("output file", fileName, e));
     }
@@ -99,9 +198,13 @@
     // 1 + 3 + 40 = 44. The time range is left out when there are no rows, as first and last would
     // still be their initial 0.
     std::string text =
-        "output file \"" + fileName + "\": " + std::to_string(rows) + " data rows of " +
+        "output file \"" + fileName + "\": " + std::to_string(scan.Rows()) + " data rows of " +
         std::to_string(1 + def.NumDrive + def.NumProcess) + " values" +
-        (rows > 0 ? ", times " + FormatGeneral(first, 15) + " to " + FormatGeneral(last, 15) : "");
+        (scan.Rows() > 0 ? ", times " + FormatGeneral(scan.First(), 15) + " to " +
+                               FormatGeneral(scan.Last(), 15)
+                         : "");
+    // Added before the side file is looked at, so that every way out below carries the findings.
+    text += scan.Findings();
     // Where it came from, and whether its inputs are still those of the run.
     const TProvenanceCheck origin = CheckProvenance(fileName);
     // A missing side file is no failure: the function returns normally with a note, and the exit
@@ -110,8 +213,8 @@
         return text + "\n  note: no side file says where it came from (" +
                ProvenanceFileName(fileName) + ")";
     for (const std::string& line : origin.Lines) text += "\n  " + line;
-    // The text gathered so far travels inside the exception, so the row summary and provenance
-    // lines still reach the user, on standard error.
+    // The text gathered so far travels inside the exception, so the row summary, the findings and
+    // the provenance lines still reach the user, on standard error.
     if (!origin.Matches)
         throw std::runtime_error(text + "\n  the inputs of the run that made \"" + fileName +
                                  "\" no longer match its side file");
